The end-to-end OpenGL test saves and checks one frame, and its loose picture is a single flat colour. A picture drawn mirrored the wrong way, or not mirrored at all, would therefore look right there. Nor does the test look at a second frame, so leftovers of the previous one would go unseen. Please have it also check, on the real device, a loose picture and a sprite cut from a sheet in each flip mode, in a second frame over a different clearing colour. The screenshots of both frames should stay in the build folder for inspection.

The test saves one screenshot after `server->endScene()` and makes its pixel checks against it. The loose `field.png` that stands over the archive's is 64 x 64 pixels, all of them `kOverrideColour`, and it is drawn with `field->Draw(0.0f, 0.0f)`, which leaves the flip argument at `FLIP_NONE`. So this picture proves that the right file was loaded, but it says nothing about its orientation.

A flat colour cannot show orientation even if I did pass a flip mode. At (12, 12) the present picture is 0xFF3366CC, and in any mirrored form it is still 0xFF3366CC at (12, 12), at (51, 12) and at every other point. A renderer that ignored the flip argument, or that swapped the vertical and horizontal bits, would pass. The picture itself has to change before a check on flipping can mean anything.

I know that `aImage::Draw` and `aImage::GetPixel` both take a flip mode, that `Sprite::GetPixel` does too, and that `FlipMode` has four values: none, vertical, horizontal and both. The drawing goes through the device, while the pixel test is answered from the picture's own data. The two have to agree, or a mirrored object would probably react to clicks in places where the player does not see it. An end-to-end test is the right place to hold them against each other.

I could look for a demo picture that happens to be asymmetric, such as the key. That would tie the test to artwork I have not measured, and a later redrawing could quietly make the check pointless. The loose picture is made by the test itself, so I can give it a known asymmetry: a 24 x 24 square of `kMarkColour` in its top left corner, with the rest left as `kOverrideColour`.

The existing check at (32, 32) still expects `kOverrideColour`, and it must keep holding. The mark covers coordinates 0 to 23 on both axes, so (32, 32) lies well outside it, and the neighbouring pixels are also of the old colour. I add one check of the first frame at (12, 12), in the middle of the mark, which shows that the unflipped picture stands the right way round.

For each flip mode I then look at four points of the picture, 12 pixels in from each corner: the coordinates 12 and 51 on each axis. Only one of the four may be the mark. With `FLIP_HORZ` it is (51, 12), with `FLIP_VERT` (12, 51), with `FLIP_FULL` (51, 51), and with `FLIP_NONE` (12, 12). Under `FLIP_HORZ`, a renderer that did nothing would show the mark colour at (12, 12) and the other colour at (51, 12), and both points would be reported.

Each of these points is tested twice, once through `GetPixel` with the flip mode and once on the screenshot. The expected colour comes from where I put the mark, not from `GetPixel`, so an error made in the same way by both sides cannot hide. The points lie far from any colour border, so filtering cannot disturb them. For `GetPixel` I use the same `ChannelsNear` tolerance of 3 that the call uses elsewhere in the test, as far as its arguments tell.

A sprite from a sheet is a separate case, because it is a rectangle inside a larger image. Mirroring must happen inside that rectangle and must not pull in a neighbour from the sheet. Here I do use the demo's lantern, since a sheet is already loaded for it. I find a solid point through `Sprite::GetPixel` in the given mode and expect the same colour on screen. If the lantern happens to be symmetric, this check is weaker, but the marked picture carries the proof of direction.

I draw the lantern through its image, with the sprite's rectangle as the source. `Sprite::Draw` takes an `aColor`, and `aImage::Draw` takes the plain ARGB value that I want to pass. The header describes the sprite's draw as the image's draw over the sprite's rectangle, so the path to the device should be the same one.

These draws need a frame of their own. The first frame is filled with the demo scene, and the checks on its text count pixels over large areas, so extra pictures in it could upset them. A second frame also gives something new to check: it is cleared to `kSecondClear`, and four points where the first frame had other content must now show that colour. One of them is (32, 32), which was 0xFF3366CC in the first frame and must be 0xFF206040 in the second.

The layout keeps the pictures clear of those points. Each flip mode gets a column at x = 100 plus 100 times its value, so the columns start at 100, 200, 300 and 400, and a 64-pixel picture in the last one ends before 464. The marked pictures start at y = 200 and the sheet's sprite at y = 300. The clearing points at (820, 130), (500, 400) and (900, 700) lie to the right of every column, and (32, 32) lies to the left.

Saving and reading a shot now happens twice, so the sequence of emptying the folder, calling `SaveScreenshot`, reading the file and testing for 1024 x 768 moves into `TakeShot`. It answers with the same message text as before when there is no usable file. It also empties `scene.shot` and zeroes the size first, so that a failed second read cannot pass on the strength of the first frame's pixels.

The second shot goes into a folder of its own. `ReadShot` takes the first BMP it meets, so the folder must hold only one, and emptying the first folder again would throw away the picture of the demo scene that someone may want to open after a failure. With `home:EndToEndGlMirrored` beside `home:EndToEndGlShots`, both pictures remain after a run.

The second frame comes after the last check of the first, because reading its shot replaces the pixels in `scene`. The comment on `shot` has to say that it holds the last screenshot read, and the description at the top of the test should mention the second frame. Every message about a mirrored picture names the numeric flip mode, so a failure tells at once which of the four went wrong. All the earlier checks stay as they are, and those on the first frame's pixels run before the second frame is drawn.

@@ -40,7 +40,8 @@
 // worker threads from the demo archive mounted under "gamedata" with a loose
 // file over one of its entries, drawn by the graphics server on the OpenGL
 // device (SDL's offscreen driver), saved as a screenshot in the build folder and
-// checked pixel by pixel.
+// checked pixel by pixel. A second frame, over another clearing colour, holds a
+// picture and a sheet's sprite in each flip mode and is checked the same way.
 // It runs in a child process, because SDL and the driver keep process-wide state.
 namespace vorn::test
 {
@@ -52,6 +53,33 @@
 
 using demo::kGroup;
 constexpr uint32_t kOverrideColour = 0xFF3366CC;
+
+// The loose picture is square, with a square mark in its top left corner, so
+// that each flip mode shows the mark in another corner.
+constexpr uint32_t kMarkColour = 0xFFCC3333;
+constexpr int32_t kFieldSize = 64;
+constexpr int32_t kMarkSize = 24;
+constexpr int32_t kInMark = kMarkSize / 2; // the middle of the mark, on both axes
+
+// The second frame: its clearing colour, and a column for each flip mode.
+constexpr uint32_t kSecondClear = 0xFF206040;
+constexpr FlipMode kFlips[] = {FLIP_NONE, FLIP_VERT, FLIP_HORZ, FLIP_FULL};
+constexpr int32_t kMarkedY = 200;
+constexpr int32_t kCutY = 300;
+
+constexpr int32_t ColumnX(FlipMode flip)
+{
+    return 100 + 100 * int32_t(flip);
+}
+
+std::vector<uint32_t> MarkedPicture()
+{
+    std::vector<uint32_t> pixels(size_t(kFieldSize) * size_t(kFieldSize), kOverrideColour);
+    for (int32_t y = 0; y < kMarkSize; ++y)
+        for (int32_t x = 0; x < kMarkSize; ++x)
+            pixels[size_t(y) * size_t(kFieldSize) + size_t(x)] = kMarkColour;
+    return pixels;
+}
 
 // A point of a picture whose 3 x 3 neighbourhood is one opaque colour, so that
 // filtering cannot change it on screen; (-1, -1) when there is none.
@@ -93,7 +121,7 @@
 struct Scene
 {
     std::ostringstream failures;
-    std::vector<uint32_t> shot; // the screenshot, 1024 x 768, top row first
+    std::vector<uint32_t> shot; // the last screenshot read, 1024 x 768, top row first
     uint32_t width = 0;
     uint32_t height = 0;
 
@@ -159,6 +187,62 @@
     return false;
 }
 
+// Saves the last frame as the only file of folder and reads it into scene;
+// answers what went wrong, empty when nothing did.
+std::string TakeShot(aGraphServer& server, const aFileSystem::aFSCore& core, const aPath& folder, Scene& scene)
+{
+    const fs::path shots(aFileSystem::aFileSysWin32Plugin::ToRealName(core.ResolvePath(folder, true)));
+    std::error_code ec;
+    fs::remove_all(shots, ec);
+    scene.shot.clear();
+    scene.width = 0;
+    scene.height = 0;
+    server.SaveScreenshot(folder);
+    if (!ReadShot(shots, scene) || scene.width != 1024 || scene.height != 768)
+        return "no screenshot of 1024 x 768 in " + shots.string();
+    return std::string();
+}
+
+// The marked picture and the sprite cut from a sheet, once in each flip mode.
+void DrawMirrored(const aImage& marked, const Sprite& cut)
+{
+    const Rect& source = cut.GetRect();
+    for (const FlipMode flip : kFlips)
+    {
+        const float left = float(ColumnX(flip));
+        marked.Draw(left, float(kMarkedY), nullptr, 0xFFFFFFFF, nullptr, 0.0f, nullptr, flip);
+        cut.GetImage().Draw(left, float(kCutY), &source, 0xFFFFFFFF, nullptr, 0.0f, nullptr, flip);
+    }
+}
+
+// What DrawMirrored drew: the mark in the corner its flip mode moves it to, and
+// the sprite as its own pixel test sees it mirrored.
+void ExpectMirrored(Scene& scene, const aImage& marked, const Sprite& cut)
+{
+    for (const FlipMode flip : kFlips)
+    {
+        const std::string mode = " in flip mode " + std::to_string(int32_t(flip));
+        const int32_t left = ColumnX(flip);
+        for (const bool right : {false, true})
+            for (const bool low : {false, true})
+            {
+                const int32_t x = right ? kFieldSize - 1 - kInMark : kInMark;
+                const int32_t y = low ? kFieldSize - 1 - kInMark : kInMark;
+                const bool isMark = right == ((flip & FLIP_HORZ) != 0) && low == ((flip & FLIP_VERT) != 0);
+                const uint32_t expected = isMark ? kMarkColour : kOverrideColour;
+                scene.Expect(ChannelsNear(marked.GetPixel(x, y, flip), expected, 3, 3),
+                             "the pixel test of the loose picture is wrong" + mode);
+                scene.ExpectPixel(left + x, kMarkedY + y, expected, "loose picture" + mode);
+            }
+
+        const SolidPoint point = FindSolid(cut.GetWidth(), cut.GetHeight(),
+                                           [&](int32_t x, int32_t y) { return cut.GetPixel(x, y, flip); });
+        scene.Expect(point.x >= 0, "no solid point in the sheet sprite" + mode);
+        if (point.x >= 0)
+            scene.ExpectPixel(left + point.x, kCutY + point.y, point.colour, "sheet sprite" + mode);
+    }
+}
+
 std::string RunScene()
 {
     OffscreenWindow window;
@@ -171,7 +255,7 @@
     // mounted on it: the loose field.png stands over the archive's.
     TempDir loose;
     loose.Write("Pictures/Backgrounds/field.png",
-                MakePng(64, 64, std::vector<uint32_t>(64 * 64, kOverrideColour)));
+                MakePng(kFieldSize, kFieldSize, MarkedPicture()));
     RegisterCoreClasses();
     aFileSystem::aFSCore core;
     core.RegisterPlugins();
@@ -186,9 +270,10 @@
         return noServer;
 
     Scene scene;
-    // The screenshot goes beside the test program, in the build folder.
+    // The screenshots go beside the test program, in the build folder, each in a
+    // folder of its own so that both can be looked at after a run.
     const aPath shotFolder(L"home:EndToEndGlShots");
-    const fs::path shots(aFileSystem::aFileSysWin32Plugin::ToRealName(core.ResolvePath(shotFolder, true)));
+    const aPath mirroredFolder(L"home:EndToEndGlMirrored");
     {
         RegisterGraphicsClasses();
         aResManager manager;
@@ -250,17 +335,16 @@
         field->Draw(0.0f, 0.0f); // nothing else of the scene lies there
         server->endScene();
 
-        std::error_code ec;
-        fs::remove_all(shots, ec);
-        server->SaveScreenshot(shotFolder);
-        if (!ReadShot(shots, scene) || scene.width != 1024 || scene.height != 768)
-            return scene.failures.str() + "no screenshot of 1024 x 768 in " + shots.string();
+        std::string noShot = TakeShot(*server, core, shotFolder, scene);
+        if (!noShot.empty())
+            return scene.failures.str() + noShot;
 
         // The background where nothing covers it, the loose picture over it.
         for (const auto& [x, y] :
              {std::make_pair(820, 130), std::make_pair(500, 400), std::make_pair(900, 700)})
             scene.ExpectPixel(x, y, gate->GetPixel(x, y), "background");
         scene.ExpectPixel(32, 32, kOverrideColour, "loose picture");
+        scene.ExpectPixel(kInMark, kInMark, kMarkColour, "mark of the loose picture");
 
         // Sprites and the animation frame: a solid point of each, and the
         // background through a clear corner.
@@ -315,6 +399,21 @@
                                  int32_t(demo::kGreetingY) + 40,
                                  [](uint32_t c) { return (c & 0xFFFFFF) > 0xE0E0E0; }) > 30,
                      "the Cyrillic greeting has no ink");
+
+        // The second frame: nothing of the first is left where only the clearing
+        // colour belongs, and each flip mode mirrors a picture in its place.
+        server->SetClearColor(kSecondClear);
+        if (!server->beginScene())
+            return scene.failures.str() + "the second frame did not begin";
+        DrawMirrored(*field, *lantern);
+        server->endScene();
+        noShot = TakeShot(*server, core, mirroredFolder, scene);
+        if (!noShot.empty())
+            return scene.failures.str() + noShot;
+        for (const auto& [x, y] : {std::make_pair(32, 32), std::make_pair(820, 130), std::make_pair(500, 400),
+                                   std::make_pair(900, 700)})
+            scene.ExpectPixel(x, y, kSecondClear, "clearing colour of the second frame");
+        ExpectMirrored(scene, *field, *lantern);
     }
     // Every character drawn is in the fonts: a missing one is logged when the
     // font is released, with the manager above.
